The network keeper tests cover only one direction of traffic. They check what the server sends while the client's host is lent, but the test server discards whatever the client sends it. If the keeper stopped sending the client's queued messages during a slow frame, no check here would notice. Please cover that messages queued just before a slow frame reach the server, in order, while the host is still lent. Please also cover that lending works again after the keeper has been stopped, since its header promises this and players' input depends on it.

The file's opening comment promises two things about frames that sleep over a second with the host lent: the connection stays up with a short round trip, and what the server sent arrives in order afterwards. Both concern traffic from the server to the client. The keeper's header claims more, because it says the keeper's thread sends, receives and acknowledges on the host. The sending part has no check of its own.

The cause is in the test server. Its branch for `Socket_Event_Type::RECEIVE` does a single thing, which is to call `socket_packet_destroy`. The public atomics count connects, disconnects and sent messages and hold the round trip, but nothing records what came in. A test could queue messages on the client's connection today and still have no way to ask whether they arrived.

This matters because a client queues messages during the quick part of a frame and then lends the host for the drawing. If the keeper only read and acknowledged, the player's messages would wait for the next quick part, which can be seconds away on a software rasteriser. The connection would probably still look healthy from the server, because acknowledgements would keep flowing. The present checks could therefore pass while outgoing messages stalled.

The server needs a record that the main thread can read while the server thread runs, so I add two atomics, `received` and `out_of_order`, in the same form as `connects` and `disconnects`. In the RECEIVE branch the server reads the payload as text and compares it with the decimal form of `received`. A mismatch raises `out_of_order`, and then `received` goes up. The packet is destroyed afterwards, as it is today, so the text is copied before its memory goes away.

The order of the two increments is deliberate. `out_of_order` is raised before `received`, so a test that sees the full count in `received` also sees any mismatch that belongs to those messages. With the increments the other way round, the main thread could read a complete count and a stale zero.

Take the client's first message, whose text is "0". Under the present lines the server destroys the packet and no counter moves. Under the new lines "0" matches `std::to_string(0)`, so `received` becomes 1 and `out_of_order` stays 0. If the next message were "2" instead of "1", `out_of_order` would become 1 and `received` would become 2. A single missing number would therefore show as a mismatch.

On the client side the important detail is who does the sending. `queue_client_messages` calls `socket_peer_send` with `Socket_Delivery::RELIABLE` and flushes nothing. Each test calls `pump` before it queues, not after, so the main thread does no network work between queuing and `network_keeper_lend`. The transport probably only queues on a send, and its header describes the servicing step as the place where queued data goes out. The delivery then rests on the keeper.

The moment of the check matters just as much. Checking `received` after `network_keeper_take_back` and another round of quick frames would be simpler, but it would prove little, because those quick frames would send the messages themselves. `slow_frame_delivers_queued` therefore looks at the counter only while the host is lent and remembers whether it ever reached `queued_`. The polling reads an atomic of the server and never touches the lent host or its peers, which the keeper's contract forbids.

That helper does not return early when the messages arrive. It keeps the host lent for the whole of `SLOW_FRAME`, which the opening comment puts at over a second, while the server's timeout has a maximum of 600 ms. Each of these frames thus also tests that the connection survives. The helper always takes the host back before it returns, so a failed expectation cannot leave the host lent when the fixture tears down.

The first new test runs `SLOW_FRAMES` frames with `CLIENT_MESSAGES_PER_FRAME`, which is 25. The first frame queues "0" to "24" and must bring `received` to 25 during the lending, and the second queues "25" to "49" and must bring it to 50. Using more than one frame shows that taking the host back and lending it again does not break the outgoing direction. At the end the test compares the totals and expects no mismatch and no disconnect on either side.

The second new test covers a sentence in the keeper's header: stopping ends the thread, and a later lending starts a new one. A keeper that forgot to restart would pass a test that stops it only at tear-down. So the test lends and takes back once to start the thread, stops it, and then goes through a full slow frame. Without a new thread the queued messages would not arrive during the lending, and the server, which keeps sending, would stop getting acknowledgements for longer than its timeout.

In that test the server's own messages run as well, so I check them afterwards. The test clears `sending` and then runs quick frames until `received_` equals `server_.sent`. I compare with the live counter and not with a copy, because the server thread may be in the middle of one last send when the flag is cleared. The test also expects more than 40 messages in total, the same rate per slow frame that the existing test asks for, so an idle server cannot make it pass.

I considered having the server echo each message so that the client could count the replies. That would mix both directions in one counter, and the client could read the replies only after taking the host back, which is exactly the moment that says nothing about the keeper. I also considered adding the outgoing messages to the existing test, but a failure there would no longer say which direction broke. Separate cases cost a few more seconds of sleeping and give a clearer answer.

All three tests need the connection made on both sides first, so I move that condition into `both_sides_connect` with the same 3000 ms limit, and the existing test uses it without asking for less. Its other checks stay as they are. The comments at the top of the file and above `Server` describe what is covered, so they gain the outgoing direction and the restart. The keeper itself should need no change, since its header already promises both behaviours.

@@ -1,7 +1,9 @@
 // The network keeper against a real server host on a free loopback port, serviced by a thread of
 // its own as a server is: frames that sleep over a second with the client's host lent to the
 // keeper leave the connection up, its round trip as short as between quick frames, and every
-// message the server sent arrives in order on the main thread afterwards.
+// message the server sent arrives in order on the main thread afterwards. What the client queued
+// before such a frame reaches the server in order during it, also through a keeper that was
+// stopped and started again.
 #include "targets/client/network/network_keeper.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,12 @@
 constexpr u32 SERVER_TIMEOUT_MAX_MS = 600;
 // Round trips on loopback are a few milliseconds; a frame-long wait would show as hundreds.
 constexpr u32 HEALTHY_ROUND_TRIP_MS = 150;
-
-// The server: accepts the client, sends it a numbered reliable message every 20 ms, and reads
-// the connection's round trip as the transport measures it.
+// What the client queues before a slow frame, all of it left for the keeper to send.
+constexpr s64 CLIENT_MESSAGES_PER_FRAME = 25;
+
+// The server: accepts the client, sends it a numbered reliable message every 20 ms, counts the
+// client's own numbered messages and those out of order, and reads the connection's round trip
+// as the transport measures it.
 class Server {
  public:
   bool start() {
@@ -57,6 +62,9 @@
   std::atomic<s64> connects{0};
   std::atomic<s64> disconnects{0};
   std::atomic<s64> sent{0};
+  // The client's messages; out_of_order is raised first, so a full count has its mismatches.
+  std::atomic<s64> received{0};
+  std::atomic<s64> out_of_order{0};
   std::atomic<u32> round_trip_ms{0};
   std::atomic<bool> sending{false};
 
@@ -74,6 +82,9 @@
           client = nullptr;
           disconnects++;
         } else if (event.type == Socket_Event_Type::RECEIVE) {
+          const std::string text(reinterpret_cast<const char*>(event.packet.data), size_t(event.packet.size));
+          if (text != std::to_string(received.load())) out_of_order++;
+          received++;
           socket_packet_destroy(&event.packet);
         }
       }
@@ -138,8 +149,37 @@
     return true;
   }
 
+  // Quick frames until the client and the server both have the connection.
+  bool both_sides_connect() {
+    return quick_frames_until([&] { return connected_ && server_.connects == 1; }, 3000ms);
+  }
+  // Queues numbered reliable messages for the server. Nothing is flushed here: sending them is
+  // left to whoever services the host next.
+  bool queue_client_messages(s64 count) {
+    for (s64 i = 0; i < count; i++) {
+      const std::string text = std::to_string(queued_);
+      if (!socket_peer_send(peer_, 0, text.data(), s64(text.size()), Socket_Delivery::RELIABLE)) return false;
+      queued_++;
+    }
+    return true;
+  }
+  // One slow frame with the host lent from its start to its end. True when the server had every
+  // queued message while the host was still lent; what arrives later does not count.
+  bool slow_frame_delivers_queued() {
+    bool delivered = false;
+    network_keeper_lend();
+    const auto end = Clock::now() + SLOW_FRAME;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      if (server_.received >= queued_) delivered = true;
+    }
+    network_keeper_take_back();
+    return delivered;
+  }
+
   Server server_;
   Socket_Peer* peer_ = nullptr;
+  s64 queued_ = 0;  // the client's messages to the server so far
   bool connected_ = false;
   s64 client_disconnects_ = 0;
   s64 received_ = 0;
@@ -148,7 +188,7 @@
 };
 
 TEST_F(Network_Keeper, SlowFramesWithTheHostLentKeepTheConnectionUpAndItsRoundTripShort) {
-  ASSERT_TRUE(quick_frames_until([&] { return connected_ && server_.connects == 1; }, 3000ms));
+  ASSERT_TRUE(both_sides_connect());
   server_.sending = true;
   // The transport's round trip starts at its own guess and settles over the first exchanges.
   ASSERT_TRUE(quick_frames_until([&] { return server_.round_trip_ms < HEALTHY_ROUND_TRIP_MS / 3; }, 5000ms))
@@ -178,5 +218,47 @@
   EXPECT_GT(sent, s64(SLOW_FRAMES) * 40);
 }
 
+TEST_F(Network_Keeper, MessagesQueuedBeforeASlowFrameReachTheServerDuringIt) {
+  ASSERT_TRUE(both_sides_connect());
+  for (s64 frame = 0; frame < SLOW_FRAMES; frame++) {
+    // The pump comes before the queuing, so the main thread sends none of it.
+    pump();
+    ASSERT_TRUE(queue_client_messages(CLIENT_MESSAGES_PER_FRAME)) << "frame " << frame;
+    EXPECT_TRUE(slow_frame_delivers_queued())
+        << "frame " << frame << ": " << server_.received << " of " << queued_;
+  }
+  pump();
+
+  EXPECT_EQ(server_.received, queued_);
+  EXPECT_EQ(server_.out_of_order, 0);
+  EXPECT_EQ(server_.disconnects, 0) << "the server timed the connection out";
+  EXPECT_EQ(client_disconnects_, 0);
+}
+
+TEST_F(Network_Keeper, ALendingAfterAStopServicesTheHostAgain) {
+  ASSERT_TRUE(both_sides_connect());
+  server_.sending = true;
+  ASSERT_TRUE(quick_frames_until([&] { return received_ > 0; }, 3000ms));
+  // The first lending starts the thread that the stop then ends.
+  network_keeper_lend();
+  network_keeper_take_back();
+  network_keeper_stop();
+
+  pump();
+  ASSERT_TRUE(queue_client_messages(CLIENT_MESSAGES_PER_FRAME));
+  EXPECT_TRUE(slow_frame_delivers_queued()) << server_.received << " of " << queued_;
+  server_.sending = false;
+  // The live count: the server may be in the middle of a last send.
+  EXPECT_TRUE(quick_frames_until([&] { return received_ == server_.sent; }, 3000ms))
+      << received_ << " of " << server_.sent;
+
+  EXPECT_EQ(server_.out_of_order, 0);
+  EXPECT_EQ(out_of_order_, 0);
+  EXPECT_EQ(server_.disconnects, 0) << "the server timed the connection out";
+  EXPECT_EQ(client_disconnects_, 0);
+  // The server kept sending through the slow frame: some 50 a second.
+  EXPECT_GT(received_, 40);
+}
+
 }  // namespace
 }  // namespace network_keeper_test
